When a quotes list for an edition has several bad references, QuotesFile reports just the first one and stops. Whoever is preparing a new edition has to mend one line, run the tool again, and learn about the next. One run should go through the whole list and report the failing quotes together, one message per line in list order, with the wording they have today. Where several quotes share a chapter that needs a rule in the versification table, a single message for that chapter is enough. A list with any failing quote must still produce no output.

Today each check on a quote handles failure the same way: it assigns one message to `error` and returns `std::nullopt` from inside the loop. That guarantees that a partial array never gets out, but it also means the lines after the first bad one are never examined. The cause is only this early return, because nothing that a later quote needs depends on an earlier quote having passed. Each pass through the loop works from its own `line`, the two Bibles and the table.

Take a list whose line 1 is "Jon 3:16" and whose line 2 is "Joel 9:1", and suppose that the English Bible has neither. The present code sets `error` to "line 1: Jon 3:16: no such verse in the English Bible" and returns, so line 2 stays unknown until the next run. With the change, `error` holds that same text, then a newline, then "line 2: Joel 9:1: no such verse in the English Bible", and the result is still empty.

I collect the messages in a local string through a small lambda, `report`, which puts a newline between messages, and each failing check then does `continue` in place of the return. Writing straight into `error` would be shorter, but `error` belongs to the caller and may already hold text. Today a successful run leaves it untouched, and I want to keep that. So `error` is assigned once, after the loop, and only if something was collected. With a single failing quote the caller gets exactly the string it gets now, with no trailing newline.

`continue` has to come directly after each report, because the later steps rely on the earlier ones. A missing `verse` cannot be dereferenced to find `englishBook`, and a place that the edition lacks cannot be used to index `book.chapters`. This means a quote contributes at most one message, the first check that it fails, which is also what it gives today. A failing quote never reaches `quotes.push_back` either.

Simply carrying on would make the chapter length check noisy. Suppose English Psalms 46 has 11 verses, the Spanish edition has 12 in the same chapter, which it calls Salmos 46, and the table has no rule for it. If line 3 is Psalms 46:1 and line 4 is Psalms 46:10, both fail for the same reason, and the remedy named in the message, a rule for the chapter, settles the check for both. The present code stops at line 3 with "line 3: Psalms 46:1: the Spanish Bible numbers Salmos 46 otherwise (12 verses, the English 11): give the chapter a rule in its versification table".

For that case I remember the English chapters already reported in a `std::set` of book and chapter pairs called `unruled`, and I report only when the pair is new. The two lines above therefore still give the single message for line 3, while line 4 is skipped quietly. Skipping it is safe, since the chapter's message is already in `faults` and the run cannot succeed. The key is the English chapter and not the edition's, because `table.Covers` is asked about the English one. The "lands on" and "no such verse" messages are not grouped, as each names its own reference.

The check for at least two quotes needs care. Failing quotes are not in the array, so a list of three with two bad references would leave one entry, and the message about the home screen would replace the useful ones. I return the collected messages before that check, so the count is judged only when no quote has failed. An empty list, or one of comments alone, collects nothing and still ends with "the home screen needs at least two quotes".

The return just above the array, whose message ends with the English Bible's number of books, stays immediate. It probably guards the pairing of books by position, and without that pairing any message about a single quote would be unreliable. The signature is unchanged, so the level builder's main program and the existing test keep calling the function as they do. The main program probably prints `error` as it stands, but it is worth checking that a text of several lines reads well there. The comment at the top, which says that the first problem ends the run, has to change too.

A test should pin down a list with two different faults and a good quote between them, expecting both messages in list order and no result. A second should put two quotes in one chapter of differing length without a rule, and expect that chapter's message once, with the first quote's line number. A third should hold one good quote and one bad one, and expect only the bad quote's message, without the sentence about two quotes.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of English references into a JSON array of the same places in another edition. Each
  * reference is looked up in the English text, moved by the versification table, then checked
- * against the edition's own text before it is added. The first problem ends the run with a message
- * and no output, so a partial array never leaves here. Positions in BibleText count from 0 while
- * the table counts from 1, so numbers are shifted on the way in and back on the way out.
+ * against the edition's own text before it is added. A quote that fails is reported and the rest
+ * are still looked at, so one run shows what the whole list needs. Any failure means no output, so
+ * a partial array never leaves here. Positions in BibleText count from 0 while the table counts
+ * from 1, so numbers are shifted on the way in and back on the way out.
  */
 #include "tools/level-builder/Quotes.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,14 @@
         return std::nullopt;
     }
     nlohmann::json quotes = nlohmann::json::array();
+    // One message a line, in the list's order; empty while every quote has passed.
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    // English chapters (book, chapter) already reported as numbered otherwise without a rule.
+    std::set<std::pair<int, int>> unruled;
     std::istringstream lines(list);
     std::string line;
     int number = 0;
@@ -36,8 +47,8 @@
         const std::string where = "line " + std::to_string(number) + ": " + line;
         auto verse = english.Find(line);
         if (!verse || english.Text(*verse)->empty()) {
-            error = where + ": no such verse in the English Bible";
-            return std::nullopt;
+            report(where + ": no such verse in the English Bible");
+            continue;
         }
         const auto& englishBook = english.books[static_cast<std::size_t>(verse->book)];
         const Versification::Place place =
@@ -49,9 +60,9 @@
         const std::string* text = edition.Text(there);
         const std::string landing = book.name + " " + std::to_string(place.chapter) + ":" + std::to_string(place.verse);
         if (!text || text->empty()) {
-            error = where + ": lands on " + landing + " in the " + editionName + " Bible, " +
-                    (text ? "an empty verse" : "a verse it does not have") + " (fix its versification table)";
-            return std::nullopt;
+            report(where + ": lands on " + landing + " in the " + editionName + " Bible, " +
+                   (text ? "an empty verse" : "a verse it does not have") + " (fix its versification table)");
+            continue;
         }
         // A place no rule names kept its numbers, so the edition has that chapter (it has the verse).
         const auto& englishChapter = englishBook.chapters[static_cast<std::size_t>(verse->chapter)];
@@ -59,12 +70,22 @@
         // A covered chapter skips the count check, since its verses may land in another chapter
         // whose length says nothing about this one.
         if (!table.Covers(englishBook.name, verse->chapter + 1) && editionChapter.size() != englishChapter.size()) {
-            error = where + ": the " + editionName + " Bible numbers " + book.name + " " + std::to_string(verse->chapter + 1) +
-                    " otherwise (" + std::to_string(editionChapter.size()) + " verses, the English " +
-                    std::to_string(englishChapter.size()) + "): give the chapter a rule in its versification table";
-            return std::nullopt;
+            // A rule for the chapter settles this for all its quotes, so only the first one reports it.
+            if (unruled.emplace(verse->book, verse->chapter).second) {
+                report(where + ": the " + editionName + " Bible numbers " + book.name + " " +
+                       std::to_string(verse->chapter + 1) + " otherwise (" + std::to_string(editionChapter.size()) +
+                       " verses, the English " + std::to_string(englishChapter.size()) +
+                       "): give the chapter a rule in its versification table");
+            }
+            continue;
         }
         quotes.push_back({{"testament", book.testament}, {"book", book.index}, {"chapter", there.chapter}, {"verse", there.verse}});
+    }
+    // Before the count below: failed quotes are not in the array, so it would blame a list that is
+    // long enough.
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     // An empty list, or one of comments alone, ends here too.
     if (quotes.size() < 2) {
